The AVI header tests read every file from a buffer in memory. In real use the bytes come from a file on disk, which the program reads through a small page cache. A fault in how the header scan and that cache work together would therefore pass these tests.

Let the tests also read their AVI files from disk. Cover the stream list cases, stream lists that cross a page boundary in a larger file, files cut short (an empty one included) and the DivX rule. Also pin down what a path with no file gives. The existing checks stay.

The test helper `Read` wraps the given bytes in a `TMemoryByteSource` and passes that to `ReadAviHeaders`. Tests that go through it therefore exercise the scan against the simplest possible source, where each read is a copy out of one contiguous buffer. The helper has no way to ask for anything else, so nothing here notices when the reader behaves differently on a real file.

The difference is worth testing because the two sources work differently inside. `TFileByteSource` serves small reads from one cached block. It reads a file whole on the first miss only if the file is no larger than `kBlockSize`, which is two pages of 4096 bytes, or 8192 bytes. For a larger file, a read can start in the cached part and end outside it. The scan uses overlapping windows, so it asks for ranges that overlap earlier ones, and that is where a mistake in block bookkeeping would probably show up.

I add a second helper, `ReadFromDisk`, with the same parameters as `Read`. It writes the bytes into a `TTempFolder`, opens the file with `OpenFileAt` and calls the same `ReadAviHeaders` overload that takes a source and a lookup. The alternative is an extra parameter on `Read` that selects the source. Since the lookup is already a defaulted second parameter, most disk calls would then have to pass a `nullptr` just to reach the third one. Two names read better at the call site, and the existing calls of `Read` keep their meaning.

There is also the overload of `ReadAviHeaders` that takes a path and a settings folder. I don't use it for the files that exist, because it looks codecs up in the settings folder, and then the results could depend on what that folder holds. With `OpenFileAt` the test still controls the lookup, so the DivX rule can be checked with the same `registered` lambda. I use the path overload only for the case that belongs to it, a path where there is no file.

`OpenFileAt` returns nothing when there is no regular file at the path. If the temporary file could not be written, dereferencing that result would crash the test program. The helper therefore records a failure that names the path and returns empty headers. The open source is declared after the folder, so it is destroyed first, and the descriptor is closed before the folder is removed.

To compare two results I want more than the accessors. `TAviHeaders` holds three raw buffers and a size, and some bytes in those buffers have no accessor of their own. `ExpectSameHeaders` compares `MainHeader`, `VideoHeader`, `AudioFormat` and `FileSize` directly, so a stray byte in an unnamed field also counts as a difference. It uses `EXPECT_EQ`, so one run reports all the parts that differ. The callers that loop over several cases set a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it came from.

The table of stream list cases is the natural first user. At present its loop builds each file inside the call to `Read` and checks the handler and the format tag. I keep the bytes in a local variable, leave both checks as they are, and then require the disk result to equal the memory result. For the case named `video-only-stops-at-movi`, for example, the memory read must still give the handler `XVID` and the format tag 0, and the file on disk must now give the same buffers. Comparing against the memory result avoids repeating the expected values.

Those files are probably all smaller than 8192 bytes, since the largest junk named there is 5000 bytes, so the file source reads each of them whole. They cover opening and reading but not a page boundary. That needs its own test, in which the file is resized to three pages, 12288 bytes, with zeros at the end. The zeros come after the `movi` list, and the scan has found both stream lists by then, so the expected values do not change. The test checks `FileSize` against 12288 as well, which confirms that the file on disk really is larger than the block.

The junk range for that test follows from the AVI layout. The RIFF header, the header list and the 56-byte main header should take 88 bytes, and the JUNK chunk header another 8, so the stream lists probably start at 96 plus the junk size. With a junk size of 3750 they start near byte 3846, and the two lists together should end just short of 4096. With 4049 they start near 4145, past the boundary. In between, at a junk size of 3998 for example, the list signature starts at about byte 4094 and is split two and two across the page boundary. In every case the handler must be `XVID` and the sample rate 44100.

The cut files need a few chosen sizes. An empty file and an 11-byte file are below the 12 bytes of the signature, and 12 bytes is exactly the signature. A size of 52 ends inside the main header, and 88 ends where its data should end. For each size the disk result must report that size in `FileSize` and match the memory result in all buffers. An empty file is worth including because it exists and so must report 0, whereas a path with no file reports -1. The separate missing-file test pins down the second value by comparing with a default `TAviHeaders`, whose buffers are zero.

The DivX test gets two more checks. Reading from disk with a lookup that knows `DX50` must give `DX50`, and with one that knows only `XVID` the handler must stay `divx`. These match what the neighbouring lines already expect from memory.

The rest is small. The comment at the top of the file says that the files are built in memory, which stays true, but it should now also say that they are read from disk and mention page boundaries. `support/temp_folder.h` gets its own include, since the file now uses `TTempFolder` directly. The page test writes 300 files of 12288 bytes, under 4 MB in total, and since each read removes its folder again, nothing should pile up on the disk.

@@ -1,5 +1,5 @@
-// The AVI header scan on files built in memory: stream list orders, header sizes,
-// window boundaries, truncation and the DivX rule.
+// The AVI header scan on files built in memory, read from there and from disk: stream list
+// orders, header sizes, window and page boundaries, truncation and the DivX rule.
 #include "fileinfo/avi_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "fileinfo/fixtures.h"
+#include "support/temp_folder.h"
 
 namespace nalo {
 namespace {
@@ -22,6 +23,27 @@
 TAviHeaders Read(const Bytes& bytes, const TVideoCodecLookup& lookup = nullptr) {
   TMemoryByteSource source(bytes);
   return ReadAviHeaders(source, lookup);
+}
+
+// The same bytes written to a temporary folder and read through the block cache of
+// TFileByteSource, as the program reads a real file.
+TAviHeaders ReadFromDisk(const Bytes& bytes, const TVideoCodecLookup& lookup = nullptr) {
+  const testing::TTempFolder folder;
+  const std::string path = folder.Write("clip.avi", bytes);
+  const auto source = OpenFileAt(path);
+  if (!source) {
+    ADD_FAILURE() << "no file at " << path;
+    return {};
+  }
+  return ReadAviHeaders(*source, lookup);
+}
+
+// Compares the raw buffers, so a difference in a field without an accessor shows too.
+void ExpectSameHeaders(const TAviHeaders& actual, const TAviHeaders& expected) {
+  EXPECT_EQ(actual.MainHeader, expected.MainHeader);
+  EXPECT_EQ(actual.VideoHeader, expected.VideoHeader);
+  EXPECT_EQ(actual.AudioFormat, expected.AudioFormat);
+  EXPECT_EQ(actual.FileSize, expected.FileSize);
 }
 
 TEST(AviReader, ReadsMainVideoAndAudioHeaders) {
@@ -64,9 +86,12 @@
       {"lists-behind-5000-byte-junk", far_back, "XVID", 0x0055},
   };
   for (const auto& c : cases) {
-    const TAviHeaders h = Read(testing::AviFile(c.layout));
+    SCOPED_TRACE(c.name);
+    const Bytes file = testing::AviFile(c.layout);
+    const TAviHeaders h = Read(file);
     EXPECT_EQ(Code(h.Handler()), c.handler) << c.name;
     EXPECT_EQ(h.FormatTag(), c.format_tag) << c.name;
+    ExpectSameHeaders(ReadFromDisk(file), h);
   }
 }
 
@@ -78,6 +103,23 @@
     AviLayout layout;
     layout.junk_before_lists = junk;
     const TAviHeaders h = Read(testing::AviFile(layout));
+    ASSERT_EQ(Code(h.Handler()), "XVID") << junk;
+    ASSERT_EQ(h.SamplesPerSec(), 44100u) << junk;
+  }
+}
+
+// Junk of 3750 to 4049 bytes moves the lists over the first page boundary of a file on disk. The
+// zeros at the end make the file larger than the block TFileByteSource keeps, so it is not read
+// whole on the first miss.
+TEST(AviReader, PatternAcrossThePageBoundaryOfADiskFileIsFound) {
+  constexpr std::size_t kFileSize = 3 * 4096;
+  for (std::size_t junk = 3750; junk < 4050; ++junk) {
+    AviLayout layout;
+    layout.junk_before_lists = junk;
+    Bytes file = testing::AviFile(layout);
+    file.resize(kFileSize);
+    const TAviHeaders h = ReadFromDisk(file);
+    ASSERT_EQ(h.FileSize, static_cast<std::int64_t>(kFileSize)) << junk;
     ASSERT_EQ(Code(h.Handler()), "XVID") << junk;
     ASSERT_EQ(h.SamplesPerSec(), 44100u) << junk;
   }
@@ -125,6 +167,30 @@
   EXPECT_EQ(Code(Read(file, registered("DX50")).Handler()), "DX50");
   EXPECT_EQ(Code(Read(file, registered("XVID")).Handler()), "divx");
   EXPECT_EQ(Code(Read(file).Handler()), "divx");
+  EXPECT_EQ(Code(ReadFromDisk(file, registered("DX50")).Handler()), "DX50");
+  EXPECT_EQ(Code(ReadFromDisk(file, registered("XVID")).Handler()), "divx");
+}
+
+// Cut files on disk report their size and give what the same bytes give in memory: an empty file,
+// one byte less than the signature, the bare signature, and cuts inside and after the main header.
+TEST(AviReader, CutFilesGiveTheSameFromDisk) {
+  const Bytes whole = testing::AviFile(AviLayout {});
+  for (const std::size_t size : {0u, 11u, 12u, 52u, 88u}) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    const TAviHeaders h = ReadFromDisk(cut);
+    EXPECT_EQ(h.FileSize, static_cast<std::int64_t>(size));
+    ExpectSameHeaders(h, Read(cut));
+  }
+}
+
+// A path with no file gives size -1, unlike an empty file, and all fields zero.
+TEST(AviReader, MissingFileGivesNoSizeAndNoHeaders) {
+  const testing::TTempFolder folder;
+  const TAviHeaders h = ReadAviHeaders(folder.Path("missing.avi"), folder.Root());
+  EXPECT_EQ(h.FileSize, -1);
+  ExpectSameHeaders(h, TAviHeaders {});
 }
 
 }  // namespace
